A registration queued because its node or backing is missing does not behave like a real one. If the same path is registered again in the meantime, the next SG_IO lets the queued registration replace the newer one. remove_node leaves it queued, so the node comes back later, and set_limits cannot reach it. SG_IO on any descriptor also opens the backings of waiting registrations for writing.

The newest registration of a path should win. remove_node should cancel a waiting registration and set_limits should apply to it, both returning true. Only SG_IO on the node itself should complete it.

detail::add_pending tries a registration at once and, if that fails for whatever reason, puts a Pending into s.pending. From then on the entry is known only to reset, which clears the queue, and to resolve_pending_locked, which the interposed ioctl calls before it searches the nodes. Neither the add_node overloads nor set_limits nor remove_node look at s.pending, and that is the cause of all the symptoms I want to remove except the opening of backings by SG_IO on any descriptor.

The worst one is a stale registration winning over a newer one. Suppose /dev/0:0:0:0 does not exist and add_pending queues it with a.img, which has 409600 bytes, in blocks of 4096. The node file is then created, and add_node registers the same path with b.img, which has 819200 bytes. At that moment the node has 200 blocks and everything looks right.

The next SG_IO finds s.pending non-empty and retries the old entry. The node exists now, so add_path_locked succeeds with a.img, and registering a node again replaces its earlier entry. The command is therefore served from a.img with 100 blocks, although the caller's last word was b.img. With the new behaviour the successful add_node takes the a.img entry off the queue, so the command sees b.img and 200 blocks.

remove_node has the same blind spot. For a node that is only waiting it returns false and leaves the entry in place. If the node file appears afterwards, the next SG_IO registers it, and the caller has an emulated node that it asked to have removed. I want remove_node to take the entry off the queue and return true, because from the caller's side there was a registration and now there is none.

set_limits also returns false for a waiting node, and Pending has no room for limits anyway. A read-only node or one with a transfer limit therefore cannot be described before its file exists; the caller has to wait for an SG_IO to complete the registration, and that first command already runs without the limits. Storing a Limits in Pending and passing it on when the node is registered closes this gap. With max_transfer_bytes set to 65536 while the node is waiting, set_limits returns true, and the node starts out with 65536 instead of 0.

To pass the limits on, add_locked and add_path_locked take them as a parameter. The alternative is to assign them to s.nodes.back() after a successful call, but that relies on where add_locked puts its entry. With a parameter, the Node is complete when it is pushed. The direct registrations pass an empty Limits, so registering a node again still clears the limits set before.

I consider merging Pending into Node, with a descriptor of -1 marking a node that waits. It would give one list to search, but the lookup in ioctl would have to skip such nodes, and resolving one would erase from the list being iterated. It also could not represent a path that has a working registration while a newer one for it still fails. Today the working one stays in use in that case, and I want to keep that, so the two lists remain.

The rule for the queue then becomes simple: at most one entry per path. add_pending drops whatever was queued for the path, whether or not its own attempt succeeds, and queues the new entry only on failure. Both add_node overloads drop the entry only after they succeed. A failed add_node changes nothing, so the waiting registration keeps its chance, and errno still holds the reason for the failure, as the early return does no further work.

I put the dropping into those callers and not into add_locked. resolve_pending_locked walks s.pending with an iterator while it registers nodes, and it is only safe because registering leaves s.pending alone. If add_locked erased from the queue, the loop would have to move the entries out first and push the failures back, which means allocating on each SG_IO while something waits.

The last problem is when the retry happens. Any SG_IO in the process, even on a descriptor unrelated to the emulator, retries each waiting entry, and add_path_locked opens the backing O_RDWR before anyone checks whether the node exists. With ten waiting nodes, one command elsewhere opens and closes ten backings for writing. For a block device that is not free of side effects, since closing a writable descriptor can make the host's device manager look at the device again.

ioctl already has the struct stat of the descriptor, so resolve_pending_locked can compare it with a stat of the waiting path. If the path is missing, or its device and inode differ, the entry keeps waiting and its backing is not touched. If they match, the registration is attempted and can serve this very command. In the example with ten nodes, an unrelated command then costs ten stat calls and no open. I do not put that stat into add_path_locked, because add_node with both paths wrong reports the errno from open today, and that should not change.

A path can be registered and waiting at once, for example when a second add_pending names a backing that cannot be opened yet. set_limits then has to write to both entries, or the limits would vanish when the waiting one takes over. remove_node has to drop both as well. If the node file was replaced meanwhile, a descriptor on the old file goes on using the old registration until a command arrives on the new file, which seems right to me, as each command gets the registration of its own file.

Paths are compared as the strings given at registration, which is what set_limits and remove_node already do for registered nodes. Two spellings of one path therefore remain two waiting entries. If both lead to the file a command arrives on, they are completed in queue order and the later one stays, so the newest registration still wins there. The comparison takes a const char pointer, as the existing ones do, so no string has to be built for it.

Tests should pin down the a.img and b.img sequence by reading a block that differs between the two images after the first SG_IO. Others should remove a waiting node, create its file and check that command_count stays at 0 after an SG_IO on it, and set read_only on a waiting node and expect the first WRITE to be refused. One more should send SG_IO to a different emulated node while an entry waits, then on the waiting node, and check that each is served from its own backing. The public signatures stay as they are, so existing calls to add_node, set_limits and remove_node compile unchanged and behave as before when nothing is waiting.

@@ -5,7 +5,8 @@
  * backing descriptor; the outcome is then recorded for the query functions. Nodes, faults and
  * records share one State under one mutex. The public functions take that mutex, directly or
  * through inject, so code already holding it must use the _locked helpers instead. Other calls
- * pass on to the next ioctl.
+ * pass on to the next ioctl. A registration that cannot succeed yet waits in a queue, where a later
+ * registration, set_limits and remove_node reach it too; an SG_IO on its node completes it.
  */
 #include "ufs_emu.h"
 
@@ -43,10 +44,13 @@
     Limits limits;
 };
 
-// A registration that has not succeeded yet, retried by resolve_pending_locked.
+// A registration that has not succeeded yet, retried by resolve_pending_locked. At most one is
+// queued for a path: a later registration of that path takes its place.
 struct Pending {
     std::string node, backing;
     uint32_t block_size;
+    // What set_limits gave while waiting; passed on to the node once it is registered.
+    Limits limits;
 };
 
 struct ArmedFault {
@@ -101,7 +105,7 @@
 }
 
 // Caller holds the mutex.
-bool add_locked(State &s, const char *path, int fd, uint32_t block_size) {
+bool add_locked(State &s, const char *path, int fd, uint32_t block_size, const Limits &limits) {
     struct stat st;
     if (path == nullptr || block_size == 0 || stat(path, &st) != 0) {
         if (path == nullptr || block_size == 0) errno = EINVAL;
@@ -130,28 +134,53 @@
             ++it;
         }
     }
-    // The division drops a partial last block: 10000 bytes in blocks of 4096 give 2. Limits start
-    // out empty, so registering a node again clears those set before.
-    s.nodes.push_back(Node{path, st.st_dev, st.st_ino, own, block_size, size / block_size, {}});
+    // The division drops a partial last block: 10000 bytes in blocks of 4096 give 2. The limits are
+    // the caller's, so registering a node again does not keep those set before.
+    s.nodes.push_back(
+        Node{path, st.st_dev, st.st_ino, own, block_size, size / block_size, limits});
     return true;
 }
 
-bool add_path_locked(State &s, const char *node, const char *backing, uint32_t block_size) {
+bool add_path_locked(State &s, const char *node, const char *backing, uint32_t block_size,
+                     const Limits &limits) {
     int fd = ::open(backing, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     // add_locked duplicates the descriptor, so this one is closed whether or not it succeeds.
-    bool ok = add_locked(s, node, fd, block_size);
+    bool ok = add_locked(s, node, fd, block_size, limits);
     int e = errno;
     ::close(fd);
     errno = e;
     return ok;
 }
 
-void resolve_pending_locked(State &s) {
+// The registration queued for `path`, or s.pending.end(). Caller holds the mutex.
+std::vector<Pending>::iterator find_pending_locked(State &s, const char *path) {
+    // Compares the string given at registration, as is done for registered nodes.
+    return std::find_if(s.pending.begin(), s.pending.end(),
+                        [path](const Pending &p) { return p.node == path; });
+}
+
+// Takes the registration of `path` off the queue; false if none is queued. Not called from
+// add_locked, because resolve_pending_locked iterates over the queue while it adds nodes.
+bool drop_pending_locked(State &s, const char *path) {
+    auto it = find_pending_locked(s, path);
+    if (it == s.pending.end()) return false;
+    s.pending.erase(it);
+    return true;
+}
+
+// Retries the queued registrations whose node is the file described by `target`.
+void resolve_pending_locked(State &s, const struct stat &target) {
     for (auto it = s.pending.begin(); it != s.pending.end();) {
+        // Checked before the backing is opened, so a command on another descriptor does not open
+        // and close the backings of all waiting nodes for writing.
+        struct stat st;
+        const bool wanted = stat(it->node.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+                            st.st_ino == target.st_ino;
         // Adding changes s.nodes but not s.pending, so the iterator stays valid. An entry that
         // fails stays queued without a message.
-        if (add_path_locked(s, it->node.c_str(), it->backing.c_str(), it->block_size))
+        if (wanted && add_path_locked(s, it->node.c_str(), it->backing.c_str(), it->block_size,
+                                      it->limits))
             it = s.pending.erase(it);
         else
             ++it;
@@ -360,46 +389,65 @@
 }  // namespace
 
 namespace detail {
-// Registers a node that may not exist yet; resolved on the next SG_IO.
+// Registers a node that may not exist yet; if that fails now, an SG_IO on the node retries it.
 void add_pending(const char *node, const char *backing, uint32_t block_size) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     // Tried at once; any failure queues the entry, be it a missing node or a backing that cannot
     // be opened.
-    if (!add_path_locked(s, node, backing, block_size))
-        s.pending.push_back(Pending{node, backing, block_size});
+    const bool added = add_path_locked(s, node, backing, block_size, Limits{});
+    // An older entry for this path is out of date either way.
+    drop_pending_locked(s, node);
+    if (!added) s.pending.push_back(Pending{node, backing, block_size, Limits{}});
 }
 }  // namespace detail
 
 bool add_node(const char *bsg_node_path, int backing_fd, uint32_t block_size) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    return add_locked(s, bsg_node_path, backing_fd, block_size);
+    if (!add_locked(s, bsg_node_path, backing_fd, block_size, Limits{})) return false;
+    // An older registration still waiting for this path would replace the new one later.
+    drop_pending_locked(s, bsg_node_path);
+    return true;
 }
 
 bool add_node(const char *bsg_node_path, const char *backing_path, uint32_t block_size) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    return add_path_locked(s, bsg_node_path, backing_path, block_size);
+    if (!add_path_locked(s, bsg_node_path, backing_path, block_size, Limits{})) return false;
+    // As above.
+    drop_pending_locked(s, bsg_node_path);
+    return true;
 }
 
 bool set_limits(const char *bsg_node_path, const Limits &limits) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    bool found = false;
     for (auto &n : s.nodes) {
         // Compares the string given at registration, so another spelling of the same path is not
         // found.
         if (n.path == bsg_node_path) {
             n.limits = limits;
-            return true;
+            found = true;
+            break;
         }
     }
-    return false;
+    // A path can be registered and queued at once, while a newer registration of it keeps failing.
+    // Both get the limits, which would otherwise be lost when the queued one takes over.
+    auto waiting = find_pending_locked(s, bsg_node_path);
+    if (waiting != s.pending.end()) {
+        waiting->limits = limits;
+        found = true;
+    }
+    return found;
 }
 
 bool remove_node(const char *bsg_node_path) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // A registration left in the queue would bring the node back on a later SG_IO.
+    const bool was_waiting = drop_pending_locked(s, bsg_node_path);
     for (auto it = s.nodes.begin(); it != s.nodes.end(); ++it) {
         if (it->path == bsg_node_path) {
             close_node(*it);
@@ -408,7 +456,7 @@
             return true;
         }
     }
-    return false;
+    return was_waiting;
 }
 
 void reset() {
@@ -514,7 +562,7 @@
             std::unique_lock<std::mutex> lock(s.mu);
             // Done before the search, so a node that has just appeared already serves this
             // command.
-            if (!s.pending.empty()) ufs_emu::resolve_pending_locked(s);
+            if (!s.pending.empty()) ufs_emu::resolve_pending_locked(s, st);
             for (const auto &n : s.nodes) {
                 if (n.dev != st.st_dev || n.ino != st.st_ino) continue;
                 ufs_emu::Command rec{n.path, {}, {}, 0, 0, {}, fcntl(fd, F_GETFL)};
